The chaser and snap seeds of the CSV fuzz target cover very few values. Their three chasers differ in steps and name but share the fade and loop settings that Init gives. Each snap holds a single look, with no cue loop, trigger, band assignments or priority order of its own. The fuzzer therefore has to discover other settings by mutation. Please add seeds, for the record loaders and the column loader, in which chasers and snaps carry varied settings and a snap also holds a chase. The existing seeds must keep their names and contents.

The chaser writer calls Init on each of its three records, adds odd steps up to three times the chaser's number, names the second one and writes the row. Nothing between Init and WriteCsv touches the fade settings, the blackout step or the loop settings other than the Loop flag, which follows the steps. Since Init takes the chase time and pattern from the same show header each time, the three rows repeat the same values in those columns, apart from whatever follows from the steps.

The snap writer is similar. It resets a PotState, sets its Mode to kLook and its AssignmentNum to 8 or 9, stores it at index n and names the snap. So no entry holds a chase, and the cue loop, the trigger, the three bands and the priority order keep what Init and StorePotState leave there. The record has setters for all of these, and the seeds use none of them.

This matters because a seed is the fuzzer's starting point. A row whose settings are all defaults still reaches the loader, but a mutation has to invent a plausible non-default value in the right column before anything that depends on it runs. Rows written by the real record writers with varied values give it that start at once, and they keep following the format when a writer changes.

I want the present seeds to stay exactly as they are, because they are the cases for records fresh from Init, and those are worth keeping too. So the two writers take a SeedFill argument: kInit keeps today's path, and kOwn adds settings. An enum reads better at the call than a bare bool, where Snaps(header, true) would say nothing about what is true. The alternative, a second pair of writer functions, would repeat the room, the name and the WriteCsv call for no gain.

Handwritten CSV text is the other option the file suggests, since the rows without a usable id are made that way. That suits damaged rows, which a writer cannot produce. For valid settings it would mean copying the column names into the seeds and keeping them in step by hand. Going through SetFade, SetLoop, SetBand and the other setters avoids that.

Chasers and snap entries begin with the same two structures, FadeSettings and LoopSettings, so two small functions can serve both. OwnFade builds a FadeTime of 150 times n, a SoftLevel of 25 times n and a RateAmp of 100 plus 20 times n. With n at most 3, the SoftLevel reaches 75, which is still a sensible percentage, and every value fits its field.

OwnLoop takes existing LoopSettings instead of starting from a blank structure, and the reason is the flag word. The Loop flag in it follows the number of steps, and SetLoop takes the settings as a whole. If I passed a fresh LoopSettings, I could clear a flag that AddStep has set and write a chaser whose flag disagrees with its steps. So the function adds one flag with a bitwise or and leaves the others alone.

For the same reason, the chaser's settings have to come after its AddStep loop, so that r.Loop() already reflects the steps. The blackout step also belongs there. I use step 2n - 1, which is odd and never above 3n, so it is always a step the chaser really has: 1, 3 and 5 for the three chasers.

Take chaser 2 as an example. Today it gets steps 1, 3 and 5 and the name with a comma, and its fade and loop settings are whatever Init and the steps give. With kOwn it keeps those steps and that name, but is written with FadeTime 300, SoftLevel 50, RateAmp 140, Loops 4, Pattern 3, the Manual flag added and blackout step 3. With kInit its path is the same sequence of calls as before.

A snap needs more, so its settings go into a function of their own, SetSnapSettings. It stores a second PotState at index n + 1 with Mode kChase, next to the look at index n, and it sets the starting states through SetEntryState: 1 (GO) for the look and 3 (waiting for GO) for the chase. The indices reach 3 at most, far below the 22 entries, so StorePotState has no reason to answer 101. A null directory is already what the look is stored with, and a chase assignment is not a live scene, so it should need no private copy either.

For snap 1 today, only index 1 is filled, with look 8. With kOwn, index 2 also holds chase 1 with FadeTime 150, SoftLevel 25, RateAmp 120 and SubMaster 20000. The snap then links to snap 2 with a LoopCount of 2, and its trigger byte is 1, which stands for trigger number 2. The bands get assignments 1, 2 and 3. Snap 2 links back to snap 1 with a LoopCount of 4, so each link names a snap that the same seed contains.

The priority order takes two arrays, the playback at each rank and the rank of each playback, and they have to agree. I reverse the order, because a reversal is its own inverse, so one array serves for both arguments and cannot contradict itself. It runs from 21 down to 0. An arbitrary shuffle would need a second loop to invert it and would give the loader nothing more useful.

At the registration, the results of both kOwn calls go into named strings, because each one feeds two seeds, just as the plain ones do. Each goes once to its own record loader and once to the column loader. The new seeds get new names, and the present names still receive the output of the kInit calls. Groups are left alone: a GroupRecord holds only a name and its members, so it has no settings of this kind.

MustBuild guards the one new step that returns a MessageCode, the second StorePotState, so a failure stops the seed program and names the step. The other setters return nothing. What a check should pin down is that the existing seed files are byte for byte the same as before, and that the four new ones load without a refused row. Whether every one of these settings has a column is up to WriteCsv; I expect that most do, and it is worth confirming in the written bytes.

@@ -42,7 +42,30 @@
   return JoinParts({ReadFile(folder / "main.csv"), ReadFile(folder / "members.csv")});
 }
 
-std::string Chasers(const ShowHeader& header) {
+// What the chaser and snap writers do with the settings Init gives a record: kInit leaves them as
+// they are, kOwn gives each record settings of its own, so their values differ from row to row.
+enum class SeedFill { kInit, kOwn };
+
+// Fade settings that grow with n; SoftLevel is a percentage, so n stays at 4 or below.
+FadeSettings OwnFade(std::uint32_t n) {
+  FadeSettings fade;
+  fade.FadeTime = 150 * n;
+  fade.SoftLevel = static_cast<std::uint8_t>(25 * n);
+  fade.RateAmp = static_cast<std::uint16_t>(100 + 20 * n);
+  return fade;
+}
+
+// The given loop settings with a count, a pattern and one more flag picked by n (from 1). The flags
+// already set stay, because the Loop flag among them follows a chaser's steps.
+LoopSettings OwnLoop(LoopSettings loop, std::uint32_t n) {
+  constexpr std::uint32_t kFlags[] = {loop_flag::Direction, loop_flag::Manual, loop_flag::S2L};
+  loop.Loops = static_cast<std::uint16_t>(2 * n);
+  loop.Pattern = static_cast<std::uint8_t>(n + 1);
+  loop.flags |= kFlags[(n - 1) % 3];
+  return loop;
+}
+
+std::string Chasers(const ShowHeader& header, SeedFill fill) {
   return Written([&](CCsvFile& file, CCsvFile&) {
     // The same f goes to every WriteCsv call of the three records, starting from kNoCsvFormat.
     std::uint8_t f = kNoCsvFormat;
@@ -52,6 +75,13 @@
       MustBuild(r.Init(header), "Init");
       // Record n gets odd steps up to 3n: n=1 gives 1,3; n=2 gives 1,3,5; n=3 gives 1,3,5,7,9.
       for (std::uint8_t s = 1; s <= n * 3; s += 2) MustBuild(r.AddStep(s), "AddStep");
+      // The settings come after the steps, so Loop() already holds the Loop flag the steps give.
+      if (fill == SeedFill::kOwn) {
+        r.SetFade(OwnFade(n));
+        r.SetLoop(OwnLoop(r.Loop(), n));
+        // Step 2n - 1 is one of the odd steps up to 3n that chaser n has.
+        r.SetBOStep(static_cast<std::uint8_t>(2 * n - 1));
+      }
       // Only the second chaser is named, with a comma in the name, so the CSV writer gets a field
       // containing a comma.
       if (n == 2) MustBuild(r.Named().SetName("Wave, slow"), "SetName");
@@ -79,7 +109,36 @@
   });
 }
 
-std::string Snaps(const ShowHeader& header) {
+// Gives snap n (1 or 2), which already holds its look at index n, a chase at index n + 1 and
+// settings of its own.
+void SetSnapSettings(SnapRecord& r, const ShowHeader& header, std::uint32_t n) {
+  PotState s;
+  s.Reset(header);
+  s.Mode = kelvo::PlaybackKind::kChase;
+  s.AssignmentNum = n;
+  s.Fade = OwnFade(n);
+  s.Loop = OwnLoop(s.Loop, n);
+  s.EffRateAmp = s.Fade.RateAmp;
+  s.SubMaster = static_cast<std::uint16_t>(20000 * n);
+  s.CurrStep = 1;
+  s.NextStep = 3;
+  MustBuild(r.StorePotState(n + 1, s, nullptr), "StorePotState");
+  // The look starts with GO (1), the chase waits for GO (3).
+  r.SetEntryState(n, 1);
+  r.SetEntryState(n + 1, 3);
+  // The two snaps link to each other: 1 to 2 and 2 to 1.
+  r.SetLoop(3 - n, 2 * n);
+  r.SetTrigger(static_cast<std::uint8_t>(n));
+  for (std::uint32_t b = 0; b < 3; ++b)
+    r.SetBand(b, {b, n + b, 40 + 10 * b, 80 + 10 * b, 2 + b});
+  // The reversed order is its own inverse, so one array serves as both.
+  SnapRecord::Order reversed{};
+  for (std::uint32_t i = 0; i < SnapRecord::kEntries; ++i)
+    reversed[i] = static_cast<std::uint8_t>(SnapRecord::kEntries - 1 - i);
+  r.SetPriority(reversed, reversed);
+}
+
+std::string Snaps(const ShowHeader& header, SeedFill fill) {
   return Written([&](CCsvFile& snaps, CCsvFile& entries) {
     std::uint8_t f = kNoCsvFormat, ef = kNoCsvFormat;
     for (std::uint32_t n = 1; n <= 2; ++n) {
@@ -93,6 +152,7 @@
       // and 9 for the second.
       s.AssignmentNum = 7 + n;
       MustBuild(r.StorePotState(n, s, nullptr), "StorePotState");
+      if (fill == SeedFill::kOwn) SetSnapSettings(r, header, n);
       MustBuild(r.Named().SetName("Act"), "SetName");
       MustBuild(r.WriteCsv(snaps, f, entries, ef, n), "WriteCsv");
     }
@@ -144,7 +204,11 @@
   ShowHeader header;
   header.SetDefaults();
   // Chasers and snaps are built once, because each feeds two seeds.
-  const std::string chasers = Chasers(header), groups = Groups(), snaps = Snaps(header);
+  const std::string chasers = Chasers(header, SeedFill::kInit), groups = Groups(),
+                    snaps = Snaps(header, SeedFill::kInit);
+  // The same chasers and snaps with settings of their own; each feeds two seeds as well.
+  const std::string own_chasers = Chasers(header, SeedFill::kOwn),
+                    own_snaps = Snaps(header, SeedFill::kOwn);
   seeds.Add("chasers", Picked(kChasers, chasers));
   seeds.Add("groups", Picked(kGroups, groups));
   seeds.Add("snaps", Picked(kSnaps, snaps));
@@ -153,6 +217,11 @@
   // The same bytes again under the column loader, which reads them with the generic column table.
   seeds.Add("columns-chasers", Picked(kColumns, chasers));
   seeds.Add("columns-snaps", Picked(kColumns, snaps));
+  // Rows whose settings are not the ones Init gives, under their own loaders and the column loader.
+  seeds.Add("chasers-settings", Picked(kChasers, own_chasers));
+  seeds.Add("snaps-settings", Picked(kSnaps, own_snaps));
+  seeds.Add("columns-chasers-settings", Picked(kColumns, own_chasers));
+  seeds.Add("columns-snaps-settings", Picked(kColumns, own_snaps));
   // Rows without a usable id, and snap entry rows of a snap that is not there.
   seeds.Add("chasers-without-id",
             Picked(kChasers, "Name,ChaserId,FadeTime\r\n,,5\r\n,-1,5\r\n,4294967295,5\r\n,300,5\r\n"));
